When the folder that receives the encrypted off-site copy has too little free space, we only find out after `age` has read much of the archive and filled the disk that the backups share. The reason is then just the first line of whatever `age` printed.

A copy that cannot fit should be refused before `age` starts, with a reason in Portuguese giving the shortfall, the space still needed and the space free. If `age` fails and space is short by then, its failure reason should carry the same figures. Where sizes cannot be determined, delivery should proceed as today.

Today `deliver` checks one thing before it begins work, that `recipients_` is not empty, and then goes straight to building the `.age` name. The encrypted copy is a new file in the archive's own folder, so for a while the target folder holds the archive and a second file slightly larger than it. Nothing compares that need with the free space. A large archive on a nearly full disk is therefore encrypted until the disk runs out, and any other program writing there suffers meanwhile.

The failure branch shows the other half of the problem. When `outcome.succeeded()` is false, the reason is "o age não criptografou o arquivo" followed by `firstLineOf(outcome.errorTail)`, if that line is not empty. Whatever `age` says about a full disk, it does not know how large the finished copy would be, so it cannot say how much space has to be freed. That number is what the person reading the notice needs.

The size can be bounded well in advance. An age payload is a 16-byte nonce followed by the contents in blocks of 64 KiB, each with a 16-byte tag, and an empty input still has one tagged block. The header varies with the number and kind of recipients, so I leave it out and call the result the least size. This makes the early check lenient: a copy that misses by only the header still goes to `age`, which then fails as it does now. I prefer that to guessing a margin and refusing a copy that would have fitted.

Take an archive of 1,000,000,000 bytes in a folder with 600,000,000 bytes available. Today `age` starts and probably writes until those bytes are gone. With the check, the archive counts as 15,259 blocks, so the copy needs at least 1,000,244,160 bytes. `deliver` returns before launching anything, and the reason says that 381,7 MB are missing, that the copy still needs 953,9 MB and that 572,2 MB are free.

The early check cannot cover everything, because another process may use up the space while `age` runs. So I make the same comparison again in the failure branch, this time subtracting what the unfinished copy already holds. If 700,000,000 bytes of that same copy are written when the free space reaches zero, 300,244,160 bytes remain to be written, and the reason gains a shortfall of 286,3 MB after the line from `age`. If `age` printed nothing, the figures stand alone after the colon. If the rest would still fit, the reason is the one given today.

A simpler route would be to recognise a full disk from the text in `outcome.errorTail`. I do not want that, because the wording belongs to `age` and the system, and it would only help after the disk has filled. Reserving the whole file beforehand is no better here: the launch makes its output files new, as `ChildProcessRequest` documents, so a preallocated file could not simply be handed over. Asking the file system through `std::filesystem::space` needs neither, and it leaves the launch untouched.

Which free figure to use matters. `available` excludes the blocks that a file system keeps back for root, while `free` includes them. A backup program may well run as root, and judging it by `available` would refuse copies that it can write today. So the figure is `free` when `geteuid()` returns 0 and `available` otherwise. `geteuid` needs `<unistd.h>`, which I include directly rather than relying on `unique_fd.h` to bring it in.

An unknown size must not become a new reason to fail. If `file_size` reports an error for the archive, the comparison yields nothing and `age` gets to complain about the file as before. The same holds when `space` returns an error, and when it reports a capacity of zero, as some network or user-space file systems may do. An archive given as a bare file name has an empty parent path, which `space` would reject, so that case asks about the current folder instead.

The subtraction needs care because the values are unsigned. The shortfall is only computed once the needed size is known to exceed both what is already written and what is left, so it cannot wrap around. An exact fit counts as fitting. If the size of the unfinished copy cannot be read, I count it as zero; otherwise the error value of `file_size`, the largest number the type holds, would make the copy look complete and hide the shortfall.

For the text I want figures that stay useful when the needed and free sizes round to the same value. That is why the missing amount comes first, with its own unit: a shortfall of a few kilobytes then reads as kilobytes even if both totals show the same number of gigabytes. The formatting uses integer arithmetic, dividing by powers of 1024 and cutting to one decimal. It always writes a comma, as Portuguese does, whatever locale the process runs under. Below 1024 it gives plain bytes.

The order inside `deliver` follows from this. The missing-recipients check stays first, since that is a configuration error and its text should not depend on the disk. The space check comes right after it, so a refusal leaves no working folder and no unfinished copy to clean up. It returns through `failed`, so the outcome is still a `Step::Send` failure. Nobody has to handle a new kind of result; the only difference is a new reason text.

A test should pin down that a small file system mounted for the purpose, holding an archive larger than its remaining space, gives a failure whose reason names the shortfall, and that a stand-in `age` is never run. A second one can let the stand-in fill the space itself and exit non-zero, then expect its message followed by the figures. The block boundary deserves a check by hand as well: 65,536 bytes need at least 65,568, and one byte more needs 65,585, because a second tag comes in. Ordinary failures with plenty of space should keep their present reason exactly.

@@ -4,12 +4,15 @@
 #include "platform/new_file.h"
 #include "platform/run_folder.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <unistd.h>
 
 namespace vardelo::offsite {
 
@@ -17,9 +20,30 @@
 
 constexpr std::size_t errorCap = 4096;
 
+// What age adds to the contents whoever the recipients are: a nonce, then a tag for each block.
+// Its header varies with the recipients and is left out of the count.
+constexpr std::uintmax_t ageNonce = 16;
+constexpr std::uintmax_t ageBlock = 64 * 1024;
+constexpr std::uintmax_t ageTag = 16;
+
 std::string firstLineOf(const std::string& text) {
     const auto end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// A size for people, cut to one decimal: "953,9 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::array<const char*, 4> units{" KB", " MB", " GB", " TB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::uintmax_t unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < units.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    return std::to_string(bytes / unit) + "," + std::to_string(bytes % unit * 10 / unit) +
+           units[name];
 }
 
 // Removes a file at the end of the scope, whatever way the scope ends.
@@ -30,6 +54,41 @@
         std::filesystem::remove(path, ignored);
     }
 };
+
+// The least that age's encrypted copy of so many bytes takes up.
+std::uintmax_t leastEncryptedSize(std::uintmax_t plain) {
+    const std::uintmax_t blocks = plain == 0 ? 1 : (plain - 1) / ageBlock + 1;
+    return ageNonce + plain + blocks * ageTag;
+}
+
+// What this process may still write in the folder; none when the file system does not say (an
+// error, or a capacity of zero).
+std::optional<std::uintmax_t> freeSpaceIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // The blocks kept back for root are root's to use.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// How much space the archive's folder lacks for the encrypted copy, of which it already holds
+// `written` bytes; empty when the rest fits, or when a size is not known.
+std::string spaceShortage(const std::filesystem::path& archive, std::uintmax_t written) {
+    std::error_code error;
+    const std::uintmax_t plain = std::filesystem::file_size(archive, error);
+    if (error)
+        return {};
+    const std::uintmax_t whole = leastEncryptedSize(plain);
+    const std::optional<std::uintmax_t> left = freeSpaceIn(archive.parent_path());
+    if (!left || whole <= written || whole - written <= *left)
+        return {};
+    const std::uintmax_t needed = whole - written;
+    return "faltam " + sizeText(needed - *left) + " em " + archive.parent_path().string() +
+           " (a cópia criptografada ainda precisa de " + sizeText(needed) + " e há " +
+           sizeText(*left) + " livres)";
+}
 
 model::Delivery failed(const std::string& reason) {
     model::Delivery delivery;
@@ -53,6 +112,9 @@
                                               model::ProgressSink& progress, std::stop_token stop) {
     if (recipients_.empty())
         return failed("criptografia sem destinatários");
+    // Said before age reads the whole archive and fills the folder the backups go to.
+    if (const std::string shortage = spaceShortage(archive, 0); !shortage.empty())
+        return failed("sem espaço para a cópia criptografada: " + shortage);
     std::filesystem::path encrypted = archive;
     encrypted += ".age";
     // age's messages go to a private folder of the working folder; the copy itself to a new file of
@@ -96,7 +158,13 @@
     if (outcome.kind == platform::ChildOutcome::Kind::NotStarted)
         return failed("não foi possível executar o age: " + outcome.startError);
     if (!outcome.succeeded()) {
-        const std::string why = firstLineOf(outcome.errorTail);
+        std::string why = firstLineOf(outcome.errorTail);
+        // The space may have gone to others while age ran.
+        std::error_code unknown;
+        const std::uintmax_t written = std::filesystem::file_size(partial, unknown);
+        const std::string shortage = spaceShortage(archive, unknown ? 0 : written);
+        if (!shortage.empty())
+            why += (why.empty() ? "" : "; ") + shortage;
         return failed("o age não criptografou o arquivo" +
                       (why.empty() ? std::string() : ": " + why));
     }
